When a seller saves a file and the name, once its file type is added, already belongs to a folder, the program asks whether to replace it and promises to overwrite its contents. If the seller chooses Replace, the save dialog hands back the folder's path as the place to write, and no file can be written there. The seller should instead be told that the name belongs to a folder, and the dialog should stay open for another name. The question about replacing an existing file should stay exactly as it is, wording included.

The fault is in `acceptSaveName()`. Once the suffix has been added, it builds a `QFileInfo` for the resulting path and asks a single question of it: does it exist? `QFileInfo::exists()` is true for a folder as well as for a file, so a folder goes straight on to the replace alert. That alert calls it a file and says that replacing it will overwrite its current contents, which is not true of a folder.

The wrong wording is the smaller half of the problem. When the answer is `kAlertFirstButton`, the function returns `path`, and the save panel takes that as a settled name. The feed, backup and export screens call `FileDialogs::saveFile()` and use the answer as the place to write. They probably open it for writing, which fails on a folder, and by then the panel is closed and the seller has to start again.

`SavePanel::accept()` already has a folder check, but it looks at an earlier form of the name. It tests `QFileInfo(typed).isDir()` on the name that comes from `selectedFiles()`, and if that is a folder it lets `QFileDialog::accept()` open it. That is right for a seller who picks a folder in order to go into it. It does not help when the name only becomes a folder's name after `acceptSaveName()` has added the type.

Take a suffix of "txt", a typed name of "/data/2024.06" and an existing folder "/data/2024.06.txt". The typed path is not a folder, so the check in `accept()` lets it through. `QFileInfo` reads its suffix as "06", which differs from "txt", so the path becomes "/data/2024.06.txt". Today the seller is asked whether to replace "2024.06.txt", and Replace returns the folder's path. With the new check the seller is told that "2024.06.txt" is a folder, the function returns an empty text, and the panel stays open.

The check belongs in `acceptSaveName()`, directly after `exists()`, because the final name is known there. The Qt panel and the scripted one both pass their save names through this function, so one check serves both. A second test in `SavePanel::accept()` would have to repeat the suffix rule to learn the final name, and `ScriptedFileDialogs` would still accept the folder, so tests would see a panel that behaves differently from the real one.

I considered having `accept()` open the folder in this case, as it does for a folder that is typed directly. That would be confusing, because the seller typed a file name and would suddenly find the panel showing the inside of a folder. It would also not carry over to the scripted panel, which has no folder to move into. Saying what is wrong and waiting for another name is clearer, and it uses an outcome that the function already has: an empty text means that the panel stays open.

Returning the empty text without any alert would be simpler still, but then pressing Save would appear to do nothing. So the refusal gets its own alert, with the request's title and the warning style that the replace question uses. It sets no buttons, which leaves the single "OK" that `AlertRequest` starts with. There is no decision to make, so the response of `Alerts::run()` is ignored and the name is refused whatever it is.

With two alerts in play, I want `acceptSaveName()` to read as a short list of rules instead of a run of field assignments. The replace question therefore moves into a helper, `confirmsReplace()`, and the folder message goes into a second one, `reportFolderOfThatName()`, next to it. The question keeps its message, informative text, title, warning flag and two buttons, and any response other than the first button still counts as a refusal. For an existing regular file the result is the same as today.

A few edge cases are worth settling. `QFileInfo::isDir()` follows symbolic links, so a link that points to a folder is refused like the folder itself, which is right because a file cannot be written through it. A request with an empty suffix leaves the name alone, and if that name is a folder it is now refused too. A name that does not exist returns before either alert, so the ordinary save is not affected.

The callers need nothing new. In `SavePanel::accept()` the empty text already keeps the dialog from closing, and in `ScriptedFileDialogs::ask()` it already moves the loop on to the next queued answer. Several comments name a declined replace as the reason for a refusal, though, and they would become incomplete. I will bring them up to date, and note beside the check in `accept()` that it sees the name before `acceptSaveName()` completes it. The comment on the declaration in the header gives the same single reason and deserves the same correction separately.

A test should create a folder "a.txt" in a temporary directory, queue the paths for "a" and then "b" on `ScriptedFileDialogs`, and save with suffix "txt". Under the present code, an alert presenter that answers the first button makes the result the path of the folder "a.txt". With the check in place the result is the path ending in "b.txt", with one recorded request. The test should also look at the alert itself: one button, and a message that speaks of a folder.

Two more cases would complete the coverage. With only "a" queued, the refusal leaves no answers, so the result should be an empty text, the same as a cancel. With a regular file "a.txt" in place of the folder, the question should still offer Replace and Cancel, and Replace should return the file's path. That last case guards the move of the question into its helper.

@@ -2,8 +2,8 @@
  * Runs the open, save and folder dialogs through an exchangeable presenter. The static calls fill
  * a request, and ask() carries it to the GUI thread, where either the installed presenter or the
  * Qt one answers it. Both the Qt save panel and the scripted one pass the typed name through
- * acceptSaveName(), which settles the file type and the replace question. The pointer to the
- * installed presenter is shared state behind a mutex.
+ * acceptSaveName(), which settles the file type and the replace question and refuses a name that
+ * belongs to a folder. The pointer to the installed presenter is shared state behind a mutex.
  */
 #include "platform/FileDialogs.h"
 
@@ -26,6 +26,33 @@
     static GuiFileDialogPresenter gui;
     std::lock_guard lock(g_fileDialogsMutex);
     return g_fileDialogPresenter ? *g_fileDialogPresenter : gui;
+}
+
+// Asks whether the existing file may be overwritten. Any answer other than the first button,
+// Replace, counts as a refusal.
+bool confirmsReplace(const FileDialogRequest& request, const QFileInfo& file) {
+    AlertRequest question;
+    question.message = QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(file.fileName());
+    question.informative = QStringLiteral("A file with the same name already exists in \u201C%1\u201D. Replacing it will "
+                                          "overwrite its current contents.")
+                               .arg(file.absoluteDir().dirName());
+    question.windowTitle = request.title;
+    question.warning = true;
+    question.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    return Alerts::run(question) == kAlertFirstButton;
+}
+
+// Tells the seller that the name belongs to a folder. There is nothing to decide, so the alert
+// keeps its single OK button and its response is not looked at.
+void reportFolderOfThatName(const FileDialogRequest& request, const QFileInfo& folder) {
+    AlertRequest notice;
+    notice.message = QStringLiteral("\u201C%1\u201D is a folder. Enter another name.").arg(folder.fileName());
+    notice.informative = QStringLiteral("A folder with the same name already exists in \u201C%1\u201D. A file cannot "
+                                        "replace it.")
+                             .arg(folder.absoluteDir().dirName());
+    notice.windowTitle = request.title;
+    notice.warning = true;
+    Alerts::run(notice);
 }
 }  // namespace
 
@@ -72,20 +99,17 @@
     if (!request.suffix.isEmpty() && QFileInfo(path).suffix().compare(request.suffix, Qt::CaseInsensitive) != 0) {
         path += QLatin1Char('.') + request.suffix;
     }
-    // The check follows the suffix step so that the question concerns the file that would really
-    // be overwritten: typing "notes" asks about an existing "notes.txt".
+    // The checks follow the suffix step so that they concern the name that would really be
+    // written: typing "notes" asks about an existing "notes.txt".
     const QFileInfo chosen(path);
     if (!chosen.exists()) return path;
-    AlertRequest question;
-    question.message = QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(chosen.fileName());
-    question.informative = QStringLiteral("A file with the same name already exists in \u201C%1\u201D. Replacing it will "
-                                          "overwrite its current contents.")
-                               .arg(chosen.absoluteDir().dirName());
-    question.windowTitle = request.title;
-    question.warning = true;
-    question.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
-    // Any answer other than the first button, Replace, counts as a refusal.
-    return Alerts::run(question) == kAlertFirstButton ? path : QString();
+    // A file cannot replace a folder, so there is no question to ask: the name is refused and the
+    // panel stays open. With suffix "txt", typing "2024.06" meets a folder "2024.06.txt" here.
+    if (chosen.isDir()) {
+        reportFolderOfThatName(request, chosen);
+        return {};
+    }
+    return confirmsReplace(request, chosen) ? path : QString();
 }
 
 QString FileDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& directory) {
@@ -117,12 +141,14 @@
     QString chosen() const { return m_chosen; }
 
     // Closes the panel through QDialog::accept() once a name is settled, bypassing QFileDialog's
-    // own handling of the typed name. When the seller declines to replace a file, nothing is
-    // accepted and the panel stays open.
+    // own handling of the typed name. When the seller declines to replace a file, or the name with
+    // its type belongs to a folder, nothing is accepted and the panel stays open.
     void accept() override {
         // value(0) yields an empty text when nothing is selected, where at(0) would be out of
         // range.
         const QString typed = selectedFiles().value(0);
+        // Looks at the name before acceptSaveName() completes it: a folder picked as such is
+        // opened, one met only after the type was added is refused there.
         if (typed.isEmpty() || QFileInfo(typed).isDir()) {
             QFileDialog::accept();  // opens the folder
             return;
@@ -168,8 +194,9 @@
     m_answers.push_back(path);
 }
 
-// Records the request once, then takes answers until one is accepted. If "a" is declined because
-// "a.txt" exists and "b" is next, the result is "b.txt" from a single recorded request. The mutex
+// Records the request once, then takes answers until one is accepted. If "a" is refused, because
+// replacing an existing "a.txt" was declined or because "a.txt" is a folder, and "b" is next, the
+// result is "b.txt" from a single recorded request. The mutex
 // is released before acceptSaveName(), which may run an alert, so answer() and requests() stay
 // usable meanwhile.
 QString ScriptedFileDialogs::ask(const FileDialogRequest& request) {
@@ -181,8 +208,8 @@
         QString typed;
         {
             std::lock_guard lock(m_mutex);
-            // Also ends the loop after a declined replace with no answer left, which then counts
-            // as a cancel.
+            // Also ends the loop after a refused name (a declined replace or a folder) with no
+            // answer left, which then counts as a cancel.
             if (m_answers.empty()) return {};
             typed = m_answers.front();
             m_answers.pop_front();
